Make a tone table something you add by writing its row of knots and nothing more. Today a new row also needs its own entry in a hand-written list of tables and another in the hand-written rising check. If the second is forgotten, or the list entry names the wrong row, the file still compiles. Two rows with the same intensity, or a 0 row ahead of the terminator, also compile. We want each row to get its table and its checks at build time, with such bad rows refused. The existing tables must stay as they are.

The rows in `kToneKnots` are meant to define the tone tables, but three other places have to be kept in step with them. `kToneTables` lists `Interpolate(kToneKnots[0].levels)` through `Interpolate(kToneKnots[3].levels)` by hand, the rising check names `kToneTables[0]` through `kToneTables[3]` by hand, and the opening comment counts four tables. Adding a tone level is therefore several coordinated steps, although all the information is in the row.

The existing guard only compares sizes: `std::size(kToneTables) + 1 == std::size(kToneKnots)`. Suppose I put a fifth row above the terminator. There are then six rows of knots and four tables, so 4 + 1 is not 6 and the build stops, which is right. If I then extend the list by copying its last line and forget to change the index, there are five tables, 5 + 1 equals 6, and the build passes with the new intensity carrying the `-2` curve.

The rising check has a quieter gap. With a fifth table in place, its condition still covers indices 0 to 3, so a fifth row whose levels dip, or whose last level is 250 instead of 255, compiles without complaint. The message says that every tone table rises to 255, but the condition only establishes that for the four it names.

I want both the tables and the checks to come from the rows. `kToneTableCount` is the number of rows less the terminator, and `BuildToneTables` fills one table per index with the same `Interpolate` call as before. With five rows of knots the count is 4, and tables 0 to 3 are made from rows 0 to 3, so their contents and order are what they are now. With six rows the count is 5, and table 4 can only come from row 4. The size comparison then has nothing left to catch, because the size of the result is the count itself, so it goes.

For the rising check I keep `IsRising` as it is for a single table and put a loop over `kToneTables` around it in `AreAllRising`. The fifth row ending at 250 now fails the build, because `IsRising` requires the last entry to be 255. Adding another `&&` term for each table would also work, but it would leave the same step to forget next time.

Once adding a row is this easy, the likeliest remaining mistake is in the intensity itself. The lookup probably takes the first row that matches and stops at 0, so a second `-2` row or a 0 row ahead of the terminator would be useless or would hide the rows after it. `AreIntensitiesDistinct` compares each row with all the later ones, including the terminator. A repeated `-2` fails as a pair, and an early 0 fails against the terminator's 0, so one comparison handles both cases. The existing assertion that the terminator is last still stands, and the new check relies on it.

I considered building the tables at run time on first use, but that would give up the compile-time checks and add initialization for data that is constant. Keeping everything `constexpr` matches the present code, and the loop only needs `std::array`, which `ToneTable` already uses. I also considered storing the finished table inside each row, but that would mix the short knots people edit with 256 derived entries.

Nothing changes for callers. `FindToneTable` keeps its signature, the tone mapping code still asks for a table by the `Intensity` setting, and intensities 0 and 3 still have no row, so the tests that expect null for them hold. The new behaviour is all at compile time, so the static assertions are its test; it is worth trying a repeated intensity and a falling row locally to see each one refused. A run-time test should go on pinning the entries of the existing tables, since those are what the printer receives.

@@ -1,5 +1,6 @@
-// tone_tables.cpp - the four tone tables and their lookup. Each table is fixed at five levels (0, 64, 128,
-// 192, 255) and runs in straight lines between them, so it rises from its first entry to 255 at 255.
+// tone_tables.cpp - the tone tables, one per row of kToneKnots, and their lookup. Each table is fixed at five
+// levels (0, 64, 128, 192, 255) and runs in straight lines between them, so it rises from its first entry to
+// 255 at 255. To add a table, add its row: the build makes the table and checks it.
 #include "pdl/vxcmn/vqpdlnt/tone_tables.h"
 
 #include <array>
@@ -24,6 +25,19 @@
 };
 static_assert(kToneKnots[std::size(kToneKnots) - 1].intensity == 0, "terminator must be last");
 
+constexpr UINT kToneTableCount = std::size(kToneKnots) - 1;   // every row but the terminator
+
+// Compares the terminator too, so a 0 in an earlier row, which would hide the rows after it, also fails.
+constexpr bool AreIntensitiesDistinct()
+{
+    for (UINT i = 0; i < kToneTableCount; ++i)
+        for (UINT j = i + 1; j <= kToneTableCount; ++j)
+            if (kToneKnots[i].intensity == kToneKnots[j].intensity)
+                return false;
+    return true;
+}
+static_assert(AreIntensitiesDistinct(), "every row needs an intensity of its own, other than 0");
+
 using ToneTable = std::array<BYTE, kToneLevels>;
 
 // The straight line through the knots, rounded to the nearest level; the knots themselves stay exact.
@@ -39,13 +53,16 @@
     return table;
 }
 
-constexpr ToneTable kToneTables[] = {
-    Interpolate(kToneKnots[0].levels),
-    Interpolate(kToneKnots[1].levels),
-    Interpolate(kToneKnots[2].levels),
-    Interpolate(kToneKnots[3].levels),
-};
-static_assert(std::size(kToneTables) + 1 == std::size(kToneKnots), "one table per row of knots");
+// One table per row of knots, in the order of the rows.
+constexpr std::array<ToneTable, kToneTableCount> BuildToneTables()
+{
+    std::array<ToneTable, kToneTableCount> tables = {};
+    for (UINT i = 0; i < kToneTableCount; ++i)
+        tables[i] = Interpolate(kToneKnots[i].levels);
+    return tables;
+}
+
+constexpr std::array<ToneTable, kToneTableCount> kToneTables = BuildToneTables();
 
 constexpr bool IsRising(const ToneTable& table)
 {
@@ -54,9 +71,15 @@
             return false;
     return table[kToneLevels - 1] == 255;
 }
-static_assert(IsRising(kToneTables[0]) && IsRising(kToneTables[1]) && IsRising(kToneTables[2]) &&
-                  IsRising(kToneTables[3]),
-              "every tone table rises to 255");
+
+constexpr bool AreAllRising()
+{
+    for (const ToneTable& table : kToneTables)
+        if (!IsRising(table))
+            return false;
+    return true;
+}
+static_assert(AreAllRising(), "every tone table rises to 255");
 
 } // namespace
 
